Loading a level record into a level that already has target strings leaves the old targets in front of the new ones, and a target cut off by the end of the file stays listed half read. Once the load reaches the targets, the list should hold only that record's completely read targets.

ReadRecord only ever appends to m_arrTargets. On a new level that is harmless, and LoadFromFile, which most callers use, always loads into a new one. Load and LoadBinary are public, though, and can run on a level that already has targets. The old entries then stay in front of the record's own. A record older than version 3 skips the target section, so there the old list survives untouched. The loop has a second fault: it stores the LoadBinary result in blLoaded, translates the id and appends the target, and only then tests blLoaded. The load fails, but the broken entry is already in the list.

I empty the list just before the nVersion >= 3 test rather than inside that branch, because a record without a target section also means a level without targets. RemoveTargetAt answers false when the index is out of range, so calling it with 0 until it fails empties the list. In the loop I test the target's load result first. Appending and then removing the bad entry on failure would also work, but it would translate an id that may be incomplete and rely on an undo step for no gain.

Take a level holding A and B and a version 4 record with C and D. Today the list becomes A, B, C, D; afterwards it is C, D. With a version 2 record, today's result is A, B and the new one is an empty list. For a record that announces 3 targets and ends inside the third, a new level has 3 entries today, the last one partly read. Afterwards it has 2, and the load still logs the cut and returns false.

The failure path has to release the target itself, since no list has taken a reference. Targets read before the fault stay. A load that fails before the target section leaves the old list alone. RemoveTargetAt can also raise the ages of the entries it works through, which matters only to someone still holding a dropped target. Tests should call LoadBinary twice on one level, load a version 2 record over existing targets, and check the count after a record cut inside a target.

@@ -155,6 +155,11 @@
             pFrame->Release();
         }
     }
+    // The list is the record's alone: targets from before the load go, also when the record is too
+    // old to have any.
+    while (RemoveTargetAt(0))
+    {
+    }
     if (nVersion >= 3)
     {
         std::int32_t nCount = 0;
@@ -174,7 +179,13 @@
         for (int i = 0; i < nCount; ++i)
         {
             auto* pTarget = new CGTargetString();
-            const bool blLoaded = pTarget->LoadBinary(file);
+            // A partly read target never joins the list; the ones read whole before it stay.
+            if (!pTarget->LoadBinary(file))
+            {
+                pTarget->Release();
+                LogCutShort();
+                return false;
+            }
             // The shown text is the translation of the stored id, so it follows the current string
             // table.
             pTarget->m_strText.Assign(TranslateString(pTarget->m_strID.GetText()));
@@ -182,13 +193,6 @@
             // order survives a save and load.
             m_arrTargets.AppendRef(pTarget);
             pTarget->Release();
-            // The target is appended before its load result is checked, so after a failure the
-            // partly read entry stays in the list.
-            if (!blLoaded)
-            {
-                LogCutShort();
-                return false;
-            }
         }
     }
     // The remaining fields go through a reader whose Ok() is checked once, after all of them.
